The stroke queue tests leave much of how ProcessQueue batches its work unchecked. The default limit of 16 strokes per call, a limit of zero or less that drains the queue, and a Modify going ahead of waiting strokes have no test. The check inside the callbacks would also accept a callback that runs before the rest of its batch is in. Please cover these promises, and check that a processed batch leaves the same densities and meshes as the same strokes made directly. Callers depend on this behaviour, so a regression should fail here.

VoxelTerrain documents ProcessQueue quite precisely. It applies up to maxPerCall strokes in order, remeshes once, and then calls the callbacks in order. The default for maxPerCall is 16, and a value of zero or less means all of them. The header also says that a Modify goes ahead of anything still queued. These are promises that game code can build on, so the queue tests should hold them down.

The ordered test queues five spheres around one centre, with radii from 0.25 to 1.25. Each callback records its index and expects DugDepth(6.0f) to be at least its own depth minus 0.05. That proves the callback's own stroke is in the ground, but it says nothing about the other strokes of the same call.

Take strokes 0 and 1 processed together. Under the present check, callback 0 passes with a measured depth of 0.25, because the bound is 0.2, and it passes just as well with 0.5. An implementation that alternates between applying a stroke and calling its callback would therefore go unnoticed. According to the header the whole batch is in first, so the only right reading for callback 0 is 0.5.

I keep the lower bound, since it names the failing stroke nicely, and I also record the depth that each callback sees. After the queue is drained, the recorded depths should be 0.5, 0.5, 1.25, 1.25 and 1.25. The first two belong to the call that takes two strokes, and the other three belong to the call that takes the rest. The tolerance stays at 0.05, the same as for the other dug depths.

Putting an exact comparison inside the callback would be an alternative, but the callback would then have to know which batch it belongs to. Collecting the values and comparing them once at the end is easier to read. I check the size with an ASSERT first, so that a missing callback cannot lead to an index past the end of the recorded depths.

Five strokes can never reach a limit of 16, so the default needs a longer queue. I want a row of small digs along the probe line z = 6, one every half unit starting at x = 1. Twenty of them end at x = 10.5, which is well inside the 12 units of the small test field. A fixture helper queues the row and returns the tickets, because two tests need the same setup.

With 18 strokes, a plain ProcessQueue() should call back indices 0 to 15 and leave two pending. The ticket of stroke 15 is applied and the ticket of stroke 16 is not. The ground should agree: the dig of stroke 15 at x = 8.5 has depth 0.5, while x = 9.5, where stroke 17 belongs, is still untouched. I probe stroke 17 rather than stroke 16, because the bowl of stroke 15 has its rim at x = 9.0, exactly where stroke 16 is centred. A second call then finishes the row.

For the unlimited case, 20 strokes are enough to tell "all of them" from the default of 16. I run it with limits 0 and -1, since the header says "<= 0" and a check for zero alone would miss the negative half. The second pass digs with radius 0.75 instead of 0.5, so its strokes really change the ground again, and the depth at the last spot tells the two passes apart.

There is a lifetime trap in that loop. The callbacks hold a reference to a vector that lives for one pass only. If a limit of 0 left strokes behind, the next pass would run callbacks that write to a destroyed vector. The pending count is therefore checked with an ASSERT straight after processing, which ends the test before that can happen.

The rule about Modify needs two strokes whose order matters. I queue an Add sphere of radius 0.5 and then dig a sphere of the same size at the same point with Modify. Right after Modify the depth is 0.5 and one stroke is pending, and after ProcessQueue the ground stands about 0.5 above the surface. If Modify flushed the queue first, the dig would remove the mound and the pending count would be 0.

The brush matters here. Stroke() uses HalfSphere by default, which carves only at or below the point. A HalfSphere dig would leave the top half of the mound standing in either order, and the final reading could not tell the two orders apart. With Sphere for both strokes, the wrong order ends in a hole. DugDepth now returns a negative number in this case, so its comment, which speaks only of depth below the surface and of 0, has to mention added ground.

The last gap is the single remesh at the end of a batch. A chunk that is forgotten there would leave a stale mesh even though the ray casts are right, because Raycast answers from the voxels. So I make the same strokes on a second terrain with Modify, one at a time, and compare Densities and SameMeshes. The strokes overlap, and an Add sits between two digs, so the result also depends on their order. I considered checking that each chunk's Version rises by exactly one, but that ties the test to how the counter is bumped, and comparing the meshes checks what a caller actually receives.

The same test can show that waiting strokes cause no mesh work. Setup meshes every chunk, so I first take the changed chunks that it probably leaves behind. After the strokes are queued, TakeChangedChunks should give nothing, and after processing it should give something. I use a fresh vector for each call, so the test does not depend on whether the output vector is cleared or appended to.

The expected index lists come from std::iota, which needs the numeric header. Everything else uses what the terrain and the shared test support already declare, and the present checks all stay in place. I do not pin down whether a rejected stroke uses up a place in the limit, because the header leaves that open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace engine::terrain::test {
@@ -23,7 +24,29 @@
         terrain.Setup();
     }
 
-    // Depth of ground below the surface at x (from a probe straight down), 0 when the ground is untouched.
+    // Where stroke i of a row is centred. Half a unit apart, 20 strokes end at 10.5, inside the field.
+    static float RowX(int i) { return 1.0f + 0.5f * i; }
+
+    // 0, 1, ... count - 1: what a row's callbacks record when they run in order.
+    static std::vector<int> FirstInts(int count) {
+        std::vector<int> ints(count);
+        std::iota(ints.begin(), ints.end(), 0);
+        return ints;
+    }
+
+    // Queues a row of digs along the probe line; each callback appends its index to calls, which
+    // must outlive the queued strokes.
+    std::vector<uint64_t> EnqueueRow(int count, float size, std::vector<int>& calls) {
+        std::vector<uint64_t> tickets;
+        for (int i = 0; i < count; ++i) {
+            tickets.push_back(terrain.Enqueue(Stroke({RowX(i), 3.0f, 6.0f}, size),
+                                              [&calls, i] { calls.push_back(i); }));
+        }
+        return tickets;
+    }
+
+    // Depth of ground below the surface at x (from a probe straight down), 0 when the ground is
+    // untouched and negative where ground was added on top.
     float DugDepth(float x) const {
         // From 3.9 a length of 4 reaches y = -0.1, just past the floor of the field.
         const auto hit = terrain.Raycast({x, 3.9f, 6.0f}, {0, -1, 0}, 4.0f);
@@ -39,6 +62,7 @@
 TEST_F(VoxelTerrainQueue, AppliesInOrderAndCallsEachCallbackOnceAfterItsChange) {
     std::vector<int> calls;
     std::vector<uint64_t> tickets;
+    std::vector<float> seen;  // the depth each callback finds
     // Later strokes dig at the same spot deeper, so each callback can check that its own stroke is in.
     for (int i = 0; i < 5; ++i) {
         // Radii run from 0.25 to 1.25 around one centre on the surface, so each sphere swallows
@@ -49,6 +73,7 @@
         tickets.push_back(
             terrain.Enqueue(Stroke({6.0f, 3.0f, 6.0f}, depth, BrushShape::Sphere), [&, i, depth] {
                 calls.push_back(i);
+                seen.push_back(DugDepth(6.0f));
                 EXPECT_GE(DugDepth(6.0f), depth - 0.05f) << "stroke " << i;
             }));
     }
@@ -70,6 +95,13 @@
     // A second call on the drained queue must not run any callback again.
     terrain.ProcessQueue();
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Callbacks run once the whole batch is in: strokes 0 and 1 went in together, then 2 to 4, so
+    // each callback finds the depth of the last stroke of its batch.
+    const std::vector<float> expected{0.5f, 0.5f, 1.25f, 1.25f, 1.25f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 0.05f) << "callback " << i;
+    }
     EXPECT_EQ(terrain.PendingCount(), 0u);
     for (uint64_t t : tickets) {
         EXPECT_TRUE(terrain.IsApplied(t));
@@ -77,6 +109,78 @@
     // Neither 0 nor a ticket that has not been handed out yet may read as applied.
     EXPECT_FALSE(terrain.IsApplied(0));
     EXPECT_FALSE(terrain.IsApplied(tickets.back() + 1));
+}
+
+TEST_F(VoxelTerrainQueue, TakesSixteenStrokesPerCallByDefault) {
+    std::vector<int> calls;
+    const std::vector<uint64_t> tickets = EnqueueRow(18, 0.5f, calls);
+
+    terrain.ProcessQueue();
+    EXPECT_EQ(calls, FirstInts(16));
+    EXPECT_EQ(terrain.PendingCount(), 2u);
+    EXPECT_TRUE(terrain.IsApplied(tickets[15]));
+    EXPECT_FALSE(terrain.IsApplied(tickets[16]));
+    EXPECT_NEAR(DugDepth(RowX(15)), 0.5f, 0.05f);
+    // Stroke 16 is centred on the rim of stroke 15, so the untouched ground is probed at stroke 17.
+    EXPECT_NEAR(DugDepth(RowX(17)), 0.0f, 0.02f);
+
+    terrain.ProcessQueue();
+    EXPECT_EQ(calls, FirstInts(18));
+    EXPECT_EQ(terrain.PendingCount(), 0u);
+    EXPECT_NEAR(DugDepth(RowX(17)), 0.5f, 0.05f);
+}
+
+TEST_F(VoxelTerrainQueue, ALimitOfZeroOrLessDrainsTheQueue) {
+    // The second pass digs deeper, so its strokes change the ground again.
+    for (const auto& [limit, size] : {std::pair{0, 0.5f}, std::pair{-1, 0.75f}}) {
+        std::vector<int> calls;
+        const std::vector<uint64_t> tickets = EnqueueRow(20, size, calls);
+        terrain.ProcessQueue(limit);
+        // Strokes left over would call back into this pass's vector after it is gone, so stop here.
+        ASSERT_EQ(terrain.PendingCount(), 0u) << "limit " << limit;
+        EXPECT_EQ(calls, FirstInts(20)) << "limit " << limit;
+        EXPECT_TRUE(terrain.IsApplied(tickets.back())) << "limit " << limit;
+        EXPECT_NEAR(DugDepth(RowX(19)), size, 0.05f) << "limit " << limit;
+    }
+}
+
+TEST_F(VoxelTerrainQueue, AModifyGoesAheadOfWaitingStrokes) {
+    // Full spheres on both sides: adding last leaves a mound, digging last would leave a hole.
+    terrain.Enqueue(Stroke({6.0f, 3.0f, 6.0f}, 0.5f, BrushShape::Sphere, ActionType::Add));
+    ASSERT_TRUE(terrain.Modify(Stroke({6.0f, 3.0f, 6.0f}, 0.5f, BrushShape::Sphere)));
+    EXPECT_NEAR(DugDepth(6.0f), 0.5f, 0.05f);
+    EXPECT_EQ(terrain.PendingCount(), 1u);
+
+    terrain.ProcessQueue();
+    EXPECT_LT(DugDepth(6.0f), -0.4f);
+}
+
+TEST_F(VoxelTerrainQueue, ABatchLeavesTheSameGroundAndMeshesAsSingleModifies) {
+    VoxelTerrain direct(SmallDesc());
+    direct.Setup();
+    std::vector<int> fromSetup, whileWaiting, afterwards;
+    terrain.TakeChangedChunks(fromSetup);
+
+    // The strokes overlap, with an Add between two digs, so their order shows in the result.
+    const std::vector<Modification> strokes{
+        Stroke({6.0f, 3.0f, 6.0f}, 1.0f),
+        Stroke({6.5f, 3.0f, 6.0f}, 0.5f, BrushShape::Sphere, ActionType::Add),
+        Stroke({7.0f, 3.0f, 6.5f}, 0.5f, BrushShape::Sphere),
+    };
+    for (const Modification& stroke : strokes) {
+        terrain.Enqueue(stroke);
+        ASSERT_TRUE(direct.Modify(stroke));
+    }
+    terrain.TakeChangedChunks(whileWaiting);
+    EXPECT_TRUE(whileWaiting.empty());
+
+    terrain.ProcessQueue();
+    terrain.TakeChangedChunks(afterwards);
+    EXPECT_FALSE(afterwards.empty());
+    EXPECT_EQ(Densities(terrain), Densities(direct));
+    // Rays read the voxels, so only the meshes can show a chunk that the batch forgot to remesh.
+    std::string where;
+    EXPECT_TRUE(SameMeshes(terrain, direct, &where)) << where;
 }
 
 TEST_F(VoxelTerrainQueue, RaysSeeAModifyAtOnceAndAnEnqueueAfterProcessing) {
